The kept-reveal window test can run on past a step that has already failed. If the window manager never activates the grid, the key is skipped but the test carries on, so the log fills with follow-on failures. A score card that opens without the cheat line is reported exactly like one that never opens, and a card that opens after the wait writes to a variable that is gone. The last save is not checked at all. The test should stop at the failing step, tell the two card failures apart, and confirm that the saved solved puzzle is correct and still marked as cheated.

The first cause is in keyInGrid. It is a void helper with a QVERIFY inside, and when QVERIFY fails it records the failure and returns from the function it stands in. Here that is the helper, not the test slot. The key is not sent, but the caller has no way to know, so it goes on to the next line as if the key had been pressed.

Take the first puzzle with a grid that never becomes active. Today keyInGrid(Qt::Key_A) records a failure and returns, and the Ctrl+S call then waits for activation again and fails the same way. QVERIFY(!Modified) then probably passes, because no letter was typed and so nothing was modified. The slot finally ends at the zpxtoolScore comparison, whose message is about a list of wrong squares. With the new lines, the first QVERIFY(keyInGrid(Qt::Key_A)) fails in the slot itself, which returns there with one failure that names the key.

I therefore make the helper return a bool and let the slot verify it. An alternative is to keep the helper void and ask QTest::currentTestFailed() after each call, but that needs an additional line at every call and is easy to forget. A [[nodiscard]] bool makes the compiler warn about a forgotten check. The later keyClicks sequence activates the window with its own copy of the same two lines, so I move the activation into activateGrid, which both places use.

The second cause is the cheatShown flag. It starts as false and becomes true only if the card opens with CheatLbl visible, so false stands for two different outcomes. If the card opens without the cheat line, the callback stores false and cancels the card, yet QTRY_VERIFY_WITH_TIMEOUT keeps polling for the full 10000 ms and then reports the same failure as for a card that never opened. An empty std::optional<bool> separates the cases: I wait for has_value(), and then check the value. For the card without the line, the wait now ends as soon as the callback has run, and the message says that the cheat is missing.

The same flag has a lifetime problem. The lambda captures a local variable by reference, and whenShown runs it whenever the window shows, because the card may open only after the celebration. If the card takes longer than the wait, the slot has returned by then, and unless whenShown gives up on its own, the callback writes to a dead stack variable. Holding the optional in a std::shared_ptr that the lambda captures by value removes that risk. A static variable would also live long enough, but it would keep its value between runs of the slot.

The third gap is the last line, where Ctrl+S is sent and the slot ends. If that save failed, or wrote the solved puzzle without the solver's progress, the test would still pass. This is the save that matters most to someone who reveals one letter and types the others. I check that Modified is false afterwards, as the earlier saves do, and then ask zpxtoolScore about the file. Modified alone is not enough, since it says nothing about what was written.

For that final score I check only the start and the end of the output. The record now holds the right letter in every letter square, so the report must start with the "correct": true field, and the reveal was kept, so it must end with "cheated": true. The comparison for the first puzzle shows both the order of the fields and their spelling. I do not spell out how an empty error list is printed, because nothing here settles its exact form. Both checks pass the whole output as their message, so a failure shows what the tool said.

Two more checks place a lost key where it is lost. After typing A, I compare entry(1, 1) with 'A', which must already hold, because the expected error list begins at [2, 1]. After "pplepietree", I compare entry(4, 2) with 'E'. Those eleven letters fill everything between the revealed A and the final S, so the square just before the last one must hold its E. If letters go astray, the test now stops there instead of waiting 10000 ms for a card that cannot come.

The order of the steps has to stay as it is. whenShown must still be set up before the closing "s" is typed, since that key completes the puzzle. The callback must also read CheatLbl before it clicks CancelBtn, because a label in a closed dialog is no longer visible. The final save comes after the card has been answered, when the grid can take keys again.

On a working program the same keys reach the grid in the same order, and the existing expectations all remain. The difference lies in what a failure does: activation failures end the slot at once, the two score card outcomes have separate messages, and a bad final save is noticed. The only new includes are <memory> and <optional>.

@@ -17,6 +17,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using namespace zpx;
 using namespace zpx::test;
@@ -51,12 +54,23 @@
     QTest::mouseClick(ZpxGridForm, Qt::LeftButton, {}, QPoint((column - 1) * s + s / 2, (row - 1) * s + s / 2));
 }
 
-// Keys go to the grid once the window manager has made it active, as a person's would.
-void keyInGrid(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Whether the window manager has made the grid active. The test verifies the
+// answer itself: a QVERIFY in here would leave only this function, and the
+// test would go on without its keys.
+[[nodiscard]] bool activateGrid()
 {
     ZpxGridForm->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(ZpxGridForm));
+    return QTest::qWaitForWindowActive(ZpxGridForm);
+}
+
+// Keys go to the grid once the window manager has made it active, as a person's
+// would; false, and no key sent, when it stays inactive.
+[[nodiscard]] bool keyInGrid(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (!activateGrid())
+        return false;
     QTest::keyClick(ZpxGridForm, key, modifiers);
+    return true;
 }
 
 }  // namespace
@@ -74,8 +88,9 @@
 
         openPuzzle(typed, true);
         clickSquare(1, 1);
-        keyInGrid(Qt::Key_A);
-        keyInGrid(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(keyInGrid(Qt::Key_A));
+        QCOMPARE(PuzzleRecord.entry(1, 1), std::uint8_t('A'));
+        QVERIFY(keyInGrid(Qt::Key_S, Qt::ControlModifier));
         QVERIFY(!Modified);
         QCOMPARE(zpxtoolScore(typed), QStringLiteral("{\"correct\": false, \"errors\": [[2, 1], [3, 1], [4, 1], [5, 1], "
                                                     "[7, 1], [8, 1], [9, 1], [1, 2], [2, 2], [3, 2], [4, 2], [5, 2]], "
@@ -83,9 +98,9 @@
 
         openPuzzle(revealed, true);
         clickSquare(1, 1);
-        keyInGrid(Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(keyInGrid(Qt::Key_R, Qt::ControlModifier));
         QCOMPARE(PuzzleRecord.entry(1, 1), std::uint8_t('A'));
-        keyInGrid(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(keyInGrid(Qt::Key_S, Qt::ControlModifier));
         QVERIFY(!Modified);
         QVERIFY(zpxtoolScore(revealed).endsWith(QStringLiteral("\"cheated\": true}\n")));
 
@@ -95,17 +110,26 @@
         openPuzzle(revealed, true);
         QVERIFY(ZpxGridForm->SolverCheated());
         clickSquare(2, 1);
-        ZpxGridForm->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(ZpxGridForm));
+        QVERIFY(activateGrid());
         QTest::keyClicks(ZpxGridForm, "pplepietree");
-        bool cheatShown = false;
-        whenShown(ScoreForm, [&cheatShown] {
-            cheatShown = ScoreForm->CheatLbl->isVisible();
+        QCOMPARE(PuzzleRecord.entry(4, 2), std::uint8_t('E'));
+        // Empty until the card shows. Shared with the callback, which may run
+        // after this test has given up waiting for the card.
+        const auto cheatShown = std::make_shared<std::optional<bool>>();
+        whenShown(ScoreForm, [cheatShown] {
+            *cheatShown = ScoreForm->CheatLbl->isVisible();
             ScoreForm->CancelBtn->click();
         });
         QTest::keyClicks(ZpxGridForm, "s");
-        QTRY_VERIFY_WITH_TIMEOUT(cheatShown, 10000);
-        keyInGrid(Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY2_WITH_TIMEOUT(cheatShown->has_value(), "the score card did not show", 10000);
+        QVERIFY2(cheatShown->value(), "the score card does not say that the solver cheated");
+
+        // Saved once more, the solved puzzle still carries the reveal.
+        QVERIFY(keyInGrid(Qt::Key_S, Qt::ControlModifier));
+        QVERIFY(!Modified);
+        const QString solved = zpxtoolScore(revealed);
+        QVERIFY2(solved.startsWith(QStringLiteral("{\"correct\": true")), qPrintable(solved));
+        QVERIFY2(solved.endsWith(QStringLiteral("\"cheated\": true}\n")), qPrintable(solved));
     }
 };
 
